PictureClock decides which clock an input stamps by and then trusts that choice. When an input recognised by the steady or wall clock starts its timeline anew, for example after a device restarts, its pictures can be placed hours or years away from when they were taken. We want such an input's clock learnt again as soon as a picture is placed more than a minute before its arrival, or more than a second after it. An input on a clock of its own whose timing shifts by over a second, either way, should be recognised if its stamps now read a computer clock.

Once stamps_ is steady, capturedMicros returns stampMicros untouched, whatever the arrival time says. That is right while the input keeps stamping by the steady clock, but nothing notices when it stops doing so. The wall case has the same weakness in one direction. It never returns a time after arrivedMicros, but if both readings of the stamp lie far in the past, it returns the later of them however old it is. Only the own case reacts to a jump. It sets offset_ afresh when the offset grows by more than clockJumpMicros, but it stays on own even if the new stamps read one of the computer's clocks.

Take an input on the steady clock that restarts its timeline. A picture arrives at 5003000000 with the stamp 40000. The present code returns 40000, which is about 5003 seconds too early, and each later picture is misplaced by roughly as much. With the new check, the delay of 5002960000 exceeds the limit of 60000000, so the clock is learnt again. Assuming the stamp is not near the wall clock either, the input becomes own, offset_ becomes 5002960000, and the picture is placed at 5003000000, its arrival. That is the best estimate a first picture on an unknown clock allows.

The two directions need different limits. Pictures come late but never early, so a steady stamp more than sameClockMicros ahead of the arrival cannot be a steady clock reading, and one second is enough there. A picture that is a few seconds old may simply have waited in a queue on a busy machine, and its stamp is then still exact. Discarding the clock for that would lose precision, so I allow a full minute of delay. The cost is that a restart which lands less than a minute behind the steady clock goes unnoticed. A generated source that falls over a minute behind real time is also learnt again, and its pictures then move up to their arrival, which I accept.

In the own case I compare the offset in both directions. Suppose the first picture of a steady input has the stamp 5000000000 and arrives at 5001500000. It is 1.5 seconds late, so the input is taken for own with an offset of 1500000. The next picture has the stamp 5001500000 and arrives at 5001520000, so its offset is 20000. The present lines lower offset_ to 20000 and return 5001520000. The new lines see a change of 1480000, learn the clock again, recognise the steady clock and return 5001500000, which is exact. If the input really has its own clock, learning again gives the same offset as today.

I considered remembering the previous stamp to detect a break in the timeline directly. That needs another member in the class, whereas the placement and the arrival time already show the problem. Instead, each case calls a small local lambda, learnAgain, which calls reset and runs capturedMicros once more for the same picture. The caller still gets one time per picture, and CaptureSession already passes the arrival and the wall offset that learning needs.

The repeated call has to end. A clock recognised on the second pass is within sameClockMicros of the arrival, so offClock cannot reject it, and a fresh own clock has no offset_ to compare with, so it takes the current offset. The comment on clockJumpMicros has to change too, because it speaks only of later pictures.

Tests should pin down a steady input and a wall input that restart from zero, a steady input whose stamps leap ahead by more than a second, and an own input that moves onto the steady clock. They should also check that a steady picture delayed by several seconds still returns its exact stamp, and that a delay of exactly 60000000 does not trigger learning.

@@ -9,8 +9,18 @@
 
 // A stamp within this of one of the computer's clocks reads that clock.
 constexpr int64_t sameClockMicros = 1000000;
-// A picture later than this after its own clock's time shows that the clock jumped.
+// A picture whose delay by its own clock differs by more than this from the least delay so far,
+// either way, shows that the clock jumped or that the earlier pictures were held up.
 constexpr int64_t clockJumpMicros = 1000000;
+// No picture is held up for longer than this on its way.
+constexpr int64_t longestDelayMicros = 60000000;
+
+// Whether a picture placed at this time cannot have been stamped by the clock that placed it:
+// pictures never come early, and late only within reason.
+bool offClock(int64_t placedMicros, int64_t arrivedMicros) {
+    return placedMicros - arrivedMicros > sameClockMicros ||
+           arrivedMicros - placedMicros > longestDelayMicros;
+}
 
 } // namespace
 
@@ -30,10 +40,17 @@
             stamps_ = Stamps::own;
         }
     }
+    // The stamps no longer read the clock learnt (a device that restarted, a source that began a
+    // new timeline): this picture is taken as the first of a new input. A clock just learnt from
+    // a picture always fits that picture, so this happens once at most for each.
+    const auto learnAgain = [&] {
+        reset();
+        return capturedMicros(stampMicros, arrivedMicros, wallToSteadyMicros);
+    };
     switch (stamps_) {
     case Stamps::steady:
     case Stamps::unknown:
-        return stampMicros;
+        return offClock(stampMicros, arrivedMicros) ? learnAgain() : stampMicros;
     case Stamps::wall: {
         // The wall clock may be set or slewed against the steady clock while pictures come (a
         // time service correcting it, a virtual machine catching up). An input that reads the
@@ -45,13 +62,17 @@
         const int64_t now = stampMicros + wallToSteadyMicros;
         const int64_t then = stampMicros + *offset_;
         const int64_t later = std::max(now, then), earlier = std::min(now, then);
-        return later <= arrivedMicros ? later : std::min(earlier, arrivedMicros);
+        const int64_t placed = later <= arrivedMicros ? later : std::min(earlier, arrivedMicros);
+        return offClock(placed, arrivedMicros) ? learnAgain() : placed;
     }
     case Stamps::own: {
         const int64_t offset = arrivedMicros - stampMicros;
         // A clock that jumped (a source that was held up so long that it started its timeline
-        // anew) sets the offset afresh.
-        if (!offset_ || offset < *offset_ || offset - *offset_ > clockJumpMicros)
+        // anew) may read one of the computer's clocks now, and so may one whose first pictures
+        // came too late to tell. If it does not, the offset is set afresh.
+        if (offset_ && std::abs(offset - *offset_) > clockJumpMicros)
+            return learnAgain();
+        if (!offset_ || offset < *offset_)
             offset_ = offset;
         return stampMicros + *offset_;
     }
